Starting remote control is hard to follow in the startup code. Reading the port and address, choosing the refusal text and trying to listen all sit in one nested expression, and that expression works out which step failed from whether an error string is empty. The code also writes out the program's prefix for standard error again for each message sent there. Please make the remote control start readable on its own, with each refusal decided where its cause is known, and remove the repeated prefix. Operators and scripts must see the same messages and exit statuses as today.

Once the RemoteServer exists, the startup code handles everything about remote control inline. It reads the port text, builds a QHostAddress from `--remote-listen` or 127.0.0.1, converts the port and calls `listen`. One `if` covers three different failures: a port that is not a number in range, an address that does not parse, and a `listen` that fails. The refusal is then assembled inside the `return` statement.

The awkward part is how the text is chosen. `error.isEmpty()` decides between the general sentence about a port number and an address and the text that `listen` supplied. That works because `listen` is never called when the port or address is bad, so `error` stays empty in those cases. The reader has to reconstruct this from the short-circuit order of the condition, although the code knew exactly which check failed a moment earlier.

I want to move this into a helper, `listenForRemote`, that takes the server, the parser and the options, fills a `BenchConnection::Refusal` and returns false when it cannot listen. `BenchConnection::open` already has this form, and `refuseToStart` already takes that struct, so no new way of reporting a failure is needed. The bad port or address gets its own branch with its own text, and otherwise `listen` writes its reason straight into `refusal->text`. The caller only has to create a refusal, call the helper and pass the refusal on if the call fails.

I considered having the helper call `refuseToStart` itself and return a status. That would give it the dialogs as well, and it would mix deciding with telling. Leaving the decision in the helper and the message in the caller keeps `refuseToStart` as the way a refusal reaches the operator. The success path, with the listening line on standard output and the exposure warning, stays with the caller because it needs `form`.

The second repetition is smaller. The literal prefix `velmora: ` with a call to `std::fprintf` on `stderr` appears in `refuseToStart`, in the check that `--remote-listen` needs `--remote`, and in the exposure warning. Two of these belong to remote control directly, and the first carries its refusals, so it makes sense to settle them together. A `tellTerminal` function that takes a QString covers all three. It still converts with `qPrintable`, so the bytes for the two variable texts are the same, and the fixed `--remote-listen` text is plain ASCII. `refuseToStart` keeps collapsing double line feeds before it prints, because that concerns the refusal text and not the prefix.

Take `--remote=70000` without a listen address. Today `toUShort` sets `portOk` to false, `listen` is skipped, `error` is empty, and the text is "Remote control needs a port number and an address: 70000 ", with a trailing blank because the address text is empty. With the helper, the same `portOk` leads into the explicit branch, which builds the same string from the same two values and returns false. The caller then returns the status from `refuseToStart`, as it does now.

Now take a bare `--remote` when another process holds the default port. The port text is empty, so `RemoteServer::DefaultPort`, which is 5025, is used with 127.0.0.1, and `listen` fails. Today its text is non-empty and is chosen by the conditional; with the helper it lands in `refusal->text` directly. The only theoretical difference is a `listen` that fails without giving a reason, where the present code falls back to the general sentence. RemoteServer promises that its error names the address and says why, so I don't keep a fallback for that. An explicitly empty `--remote-listen=` still has to be refused, so the helper keeps asking `isSet` and does not test the text for emptiness.

Since nothing visible should change, useful checks would compare standard error and the exit status for an out-of-range port, an unparsable address, an occupied port, and `--remote-listen` without `--remote`, which must still end with status 2. A start on a non-loopback address should also still print the exposure warning with its prefix.

@@ -23,13 +23,38 @@
 // The exit status of a program that ends after its message, as the window's fatal ends do.
 constexpr int FatalStatus = 1;
 
+// One message on standard error, for a terminal or a log.
+void tellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
+}
+
 int refuseToStart(OperatorDialogs& dialogs, const BenchConnection::Refusal& refusal)
 {
     // Said twice: in a window for the operator, on standard error for a terminal.
-    std::fprintf(stderr, "velmora: %s\n", qPrintable(QString(refusal.text).replace("\n\n", "\n")));
+    tellTerminal(QString(refusal.text).replace("\n\n", "\n"));
     dialogs.message(
         {MsgKind::Fatal, MsgIcon::Critical, refusal.title, refusal.text, MsgButtons::Ok});
     return FatalStatus;
+}
+
+// Listens on the port and address the options name. Returns false and fills refusal when it cannot.
+bool listenForRemote(RemoteServer& remote, const QCommandLineParser& parser, const Options& options,
+                     BenchConnection::Refusal* refusal)
+{
+    const QString port = parser.value(options.remote);
+    const QString listenOn = parser.value(options.remoteListen);
+    const QHostAddress address(parser.isSet(options.remoteListen) ? listenOn
+                                                                  : QStringLiteral("127.0.0.1"));
+    bool portOk = true;
+    const quint16 number = port.isEmpty() ? RemoteServer::DefaultPort : port.toUShort(&portOk);
+    refusal->title = QStringLiteral("Remote control");
+    if (!portOk || address.isNull()) {
+        refusal->text = QStringLiteral("Remote control needs a port number and an address: %1")
+                            .arg(port + u' ' + listenOn);
+        return false;
+    }
+    return remote.listen(address, number, &refusal->text);
 }
 
 // --history, --stats, --export, --help and --version: answers for scripts, without a window or a
@@ -88,7 +113,7 @@
     describe(parser, options);
     parser.process(withOptionalValues(QApplication::arguments()));
     if (parser.isSet(options.remoteListen) && !parser.isSet(options.remote)) {
-        std::fprintf(stderr, "velmora: --remote-listen needs --remote\n");
+        tellTerminal(QStringLiteral("--remote-listen needs --remote"));
         return 2;
     }
 
@@ -127,27 +152,15 @@
         if (!parser.isSet(options.remote))
             return 0;
         remote = std::make_unique<RemoteServer>(session);
-        const QString port = parser.value(options.remote);
-        const QHostAddress address(parser.isSet(options.remoteListen)
-                                       ? parser.value(options.remoteListen)
-                                       : QStringLiteral("127.0.0.1"));
-        QString error;
-        bool portOk = true;
-        const quint16 number = port.isEmpty() ? RemoteServer::DefaultPort : port.toUShort(&portOk);
-        if (!portOk || address.isNull() || !remote->listen(address, number, &error))
-            return refuseToStart(desktop,
-                                 {QStringLiteral("Remote control"),
-                                  error.isEmpty()
-                                      ? QStringLiteral("Remote control needs a port "
-                                                       "number and an address: %1")
-                                            .arg(port + u' ' + parser.value(options.remoteListen))
-                                      : error});
+        BenchConnection::Refusal remoteRefusal;
+        if (!listenForRemote(*remote, parser, options, &remoteRefusal))
+            return refuseToStart(desktop, remoteRefusal);
         std::printf("%s\n", qPrintable(remote->listeningLine()));
         std::fflush(stdout);
         // Said where a terminal or a log hears it too, not only in the window.
         if (const QString warning = remote->exposureWarning(); !warning.isEmpty()) {
             form.showStatus(warning);
-            std::fprintf(stderr, "velmora: %s\n", qPrintable(warning));
+            tellTerminal(warning);
         }
         QObject::connect(&history, &History::outage, &session, &RemoteBench::systemError);
         return 0;
